The durable-set and store-opening benchmarks each carry their own copy of the steady_clock timing code. The set and read benchmarks each repeat the expression that picks the next key, and all three benchmarks repeat the conversion of their argument into a key count. Copies like these can drift apart, and then the figures stop being comparable without any sign of it. Please keep the timing, the key choice and the key count in one place each. Benchmark names, arguments, counter names, the measured work and the order of key accesses must stay as they are.

The benchmarks in this file exist to be compared with each other: a set against a read on the same store, and one store size against another. That only works if they share their method. Today they share it by copying. BM_SetIntegerDurable and BM_Open both read std::chrono::steady_clock, do their work, and push the difference into a vector of doubles as microseconds. BM_SetIntegerDurable and BM_GetInteger both index the key list with (i * 7919) % prefilled.keys.size(). All three benchmarks convert state.range(0) to int before they build a PrefilledStore.

None of these copies is wrong at present, so this is not a bug fix. The weakness is that nothing ties them together. If someone changes the multiplier in the set benchmark only, sets and reads walk the table in different orders, yet the output looks as healthy as before. If someone moves the second clock read in one of the two timed benchmarks, its percentiles quietly mean something else. The comment that explains the key choice also stands only in the set benchmark, although the read benchmark relies on the same idea.

The sample vector and reportPercentiles already belong together. The function takes the vector by non-const reference, sorts it and writes the counters, and the two callers do little with the vector except fill it and pass it on. I therefore turn the function into a small class, LatencySamples, which owns the samples. Its measure member times one call, and its report member sorts the samples and sets the counters. The lambda that looks up a percentile becomes a private member function with the same arithmetic.

I considered a free function that times a callable and returns the microseconds. It would remove the duplicated clock code, but each benchmark would still declare a vector, push into it and hand it to the report. I also considered a scoped timer that records in its destructor. That hides the end of the timed region in a closing brace, which is easy to misplace in BM_Open, where PauseTiming has to come right after the measurement. Passing the work as a lambda shows exactly what is timed.

The position of the clock reads must not move. In the present lines the second call to now() is part of the argument to push_back, so it is evaluated before the vector stores anything, and a reallocation never counts towards that sample. I keep that expression as it is inside measure. The key lookup is currently inside the timed region of the set benchmark, and it stays there because the lambda calls it. A lambda passed to a template is normally inlined in an optimised build, so I expect no measurable extra cost. An unoptimised build would add a plain call, which is tiny next to a committed transaction.

The set benchmark reserves room for 1 << 20 samples, while the open benchmark reserves nothing. I keep that difference through a constructor parameter that defaults to 0, since reserving 0 elements does nothing. Reserving the large block for both would be simpler, but it would allocate about 8 MB in BM_Open for no reason, and I do not want to alter the conditions of a measurement as a side effect of tidying.

For the keys, PrefilledStore is the natural owner, because it creates them. It gains keyForAccess, which takes the access number and returns a const reference, so no string is copied inside a timed region. The setters and getters of UserDefault take the key as const std::string&, so the reference passes straight through. With every benchmark that picks a key going through this member, the vector itself can become private as _keys, next to _dir, and nobody can index it in another order by accident.

A store of 100 keys shows that the order stays the same. For i equal to 1, the present expression gives 7919 % 100, which is 19, so the set goes to key_19. For i equal to 2 it gives 15838 % 100, which is 38, so the set goes to key_38. The new member evaluates the same expression over the same list, so it returns key_19 and key_38 as well, and the value written is still i converted to int. Since 7919 shares no factor with 100, the walk touches every key once before it repeats.

The percentiles can be checked the same way. With 200 samples, the present lambda reads index 100 for p50_us. For p99.9_us it computes 199.8, truncates it to 199 and so reads the last element. With a single sample, every quantile lands on index 0, and the std::min guard keeps the index inside the vector in general. The private percentile function uses the same cast and the same guard, so it picks the same elements. An empty sample set still returns before any counter is written.

The constructor of PrefilledStore now takes the benchmark::State and reads range(0) itself. This makes the class depend on the benchmark library, but it is a helper local to this file and serves no one else. The count remains an int, so the loop and the generated key names are unaffected. The class comment speaks of `count`, which stops being a parameter, so I reword it to say where the number comes from. A store with no keys would still make the modulo divide by zero, exactly as now, and the smallest size registered beside the code I touch is 100.

In BM_Open the order of steps matters more than the wording. The store is destroyed once before the loop, each iteration times getInstance alone, and the closing destroyInstance runs between PauseTiming and ResumeTiming. I leave all of that in place and wrap only the getInstance call, still inside DoNotOptimize. The prefilled object has to live to the end of the function, because its folder holds the file that is being reopened.

There is no unit test to add for a benchmark source, so the check is to build it and run each benchmark briefly. The names and arguments should be unchanged, the set and open benchmarks should still print p50_us, p99_us, p99.9_us and max_us, and the read benchmark should print none of them. Timings vary between runs, so a comparison of figures before and after can only show that they are in the same range.

@@ -21,18 +21,20 @@
 
 namespace fs = std::filesystem;
 
-// A store in a fresh folder, prefilled with `count` int keys; removed again when done.
+// A store in a fresh folder, prefilled with as many int keys as the benchmark's first argument says;
+// removed again when done.
 class PrefilledStore {
 public:
-    explicit PrefilledStore(int count) {
+    explicit PrefilledStore(const benchmark::State& state) {
+        const int count = static_cast<int>(state.range(0));
         std::string tmpl = (fs::temp_directory_path() / "k2d-bench-ud-XXXXXX").string();
         _dir = mkdtemp(tmpl.data()) ? tmpl : std::string();
         korrin2d::FileUtils::getInstance()->setWritablePath(_dir);
         UserDefault::destroyInstance();
         store = UserDefault::getInstance();
         for (int i = 0; i < count; ++i) {
-            keys.push_back("key_" + std::to_string(i));
-            store->setIntegerForKey(keys.back(), i);
+            _keys.push_back("key_" + std::to_string(i));
+            store->setIntegerForKey(_keys.back(), i);
         }
     }
     ~PrefilledStore() {
@@ -41,43 +43,61 @@
             fs::remove_all(_dir);
     }
 
+    // The key of the i-th access: spread over the keys, so each access hits an existing row somewhere in
+    // the table.
+    const std::string& keyForAccess(size_t i) const { return _keys[(i * 7919) % _keys.size()]; }
+
     UserDefault* store = nullptr;
-    std::vector<std::string> keys;
 
 private:
     std::string _dir;
+    std::vector<std::string> _keys;
 };
 
-// Percentiles of the samples, in microseconds, as counters.
-void reportPercentiles(benchmark::State& state, std::vector<double>& micros) {
-    if (micros.empty())
-        return;
-    std::sort(micros.begin(), micros.end());
-    auto at = [&](double q) {
-        return micros[std::min(micros.size() - 1, static_cast<size_t>(q * micros.size()))];
-    };
-    state.counters["p50_us"] = at(0.5);
-    state.counters["p99_us"] = at(0.99);
-    state.counters["p99.9_us"] = at(0.999);
-    state.counters["max_us"] = micros.back();
-}
+// Times single calls; reports the percentiles of their durations, in microseconds, as counters.
+class LatencySamples {
+public:
+    explicit LatencySamples(size_t expected = 0) { _micros.reserve(expected); }
+
+    template <typename Call>
+    void measure(const Call& call) {
+        auto start = std::chrono::steady_clock::now();
+        call();
+        _micros.push_back(
+            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+    }
+
+    void report(benchmark::State& state) {
+        if (_micros.empty())
+            return;
+        std::sort(_micros.begin(), _micros.end());
+        state.counters["p50_us"] = percentile(0.5);
+        state.counters["p99_us"] = percentile(0.99);
+        state.counters["p99.9_us"] = percentile(0.999);
+        state.counters["max_us"] = _micros.back();
+    }
+
+private:
+    // Needs the samples sorted, and at least one.
+    double percentile(double q) const {
+        return _micros[std::min(_micros.size() - 1, static_cast<size_t>(q * _micros.size()))];
+    }
+
+    std::vector<double> _micros;
+};
 
 void BM_SetIntegerDurable(benchmark::State& state) {
-    PrefilledStore prefilled(static_cast<int>(state.range(0)));
-    std::vector<double> micros;
-    micros.reserve(1 << 20);
+    PrefilledStore prefilled(state);
+    LatencySamples samples(1 << 20);
     size_t i = 0;
     for (auto _ : state) {
-        // Spread over the keys, so each set updates an existing row somewhere in the table.
-        auto start = std::chrono::steady_clock::now();
-        prefilled.store->setIntegerForKey(prefilled.keys[(i * 7919) % prefilled.keys.size()],
-                                          static_cast<int>(i));
-        micros.push_back(
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+        samples.measure([&] {
+            prefilled.store->setIntegerForKey(prefilled.keyForAccess(i), static_cast<int>(i));
+        });
         ++i;
     }
     state.SetItemsProcessed(state.iterations());
-    reportPercentiles(state, micros);
+    samples.report(state);
 }
 BENCHMARK(BM_SetIntegerDurable)
     ->Arg(100)
@@ -88,11 +108,10 @@
     ->Unit(benchmark::kMicrosecond);
 
 void BM_GetInteger(benchmark::State& state) {
-    PrefilledStore prefilled(static_cast<int>(state.range(0)));
+    PrefilledStore prefilled(state);
     size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            prefilled.store->getIntegerForKey(prefilled.keys[(i * 7919) % prefilled.keys.size()], -1));
+        benchmark::DoNotOptimize(prefilled.store->getIntegerForKey(prefilled.keyForAccess(i), -1));
         ++i;
     }
 }
@@ -100,19 +119,16 @@
 
 // Opening the store at start-up (warm: the file is in the page cache), closing it untimed.
 void BM_Open(benchmark::State& state) {
-    PrefilledStore prefilled(static_cast<int>(state.range(0)));
+    PrefilledStore prefilled(state);
     UserDefault::destroyInstance();
-    std::vector<double> micros;
+    LatencySamples samples;
     for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(UserDefault::getInstance());
-        micros.push_back(
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+        samples.measure([] { benchmark::DoNotOptimize(UserDefault::getInstance()); });
         state.PauseTiming();
         UserDefault::destroyInstance();
         state.ResumeTiming();
     }
-    reportPercentiles(state, micros);
+    samples.report(state);
 }
 BENCHMARK(BM_Open)->Arg(100)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
